The second tour in BM_ScreensMemory reports only one growth figure for the whole round. When `second_tour_growth_percent` rises, nothing shows which screen left the memory behind, or whether allocations still hold it or the allocator merely keeps it. Please report, for each screen of the second tour and for the closing main menu, how much resident and in-use memory its visit added. Also, `menu_after_tour_in_use_mb` is currently read after the second tour, although its name and its resident counterpart refer to the first. It should describe the first tour, with the second tour's in-use figure reported separately.

After the first tour, the benchmark copies `menuBefore` into `menuAfter`, visits every stop again in a bare loop, shows the menu once more and reads VmRSS into `menuAfterSecond`. Nothing is measured inside that loop. The only results of the second round are therefore `menu_after_second_tour_mb` and `second_tour_growth_percent`, and both cover all the screens at once. This is a pity, because the second round is the more telling one for a leak: a first visit also brings in code and fonts, as the comment above the benchmark says, while a repeated visit should add little.

The in-use side is worse. `menu_after_tour_in_use_mb` sits beside `menu_after_tour_mb`, but it calls `inUseMegabytes()` at the very end, when the second tour and its menu are already over. The resident figure next to it is the one taken after the first tour. The two counters look like a pair but describe different moments, and a reader who subtracts one from the other to estimate what the allocator keeps gets a meaningless number.

I want a reading of both values at each step, so I introduce a small `MemoryReading` with `resident` and `inUse`, and a `readMemory()` that fills it from the two existing helpers. The second tour starts from a reading whose resident part is `menuBefore`, so `menu_after_tour_mb` keeps its present source, and whose in-use part is taken right there, before any screen is visited again. After each visit the benchmark takes a new reading, reports the difference from the previous one under the screen's name, and makes the new reading the base for the next visit.

The first tour suggests another way: show the menu after each screen and compare the menus. I decide against it for the second round, because it would add three menu visits and so change what `second_tour_growth_percent` measures. Reading the memory between the visits leaves the sequence of screens as it is. I also report the shares in megabytes instead of percent, because consecutive differences in megabytes add up to the whole growth, while percentages of different bases do not.

Suppose the process stands at 400 MB after the first tour, then at 401 after the splash, 401 after the match, 404 after the battle, 404 after the world map and 406 after the menu. The present lines report 406 and 1.5 percent and nothing more. The new lines report the same two figures and also the shares 1, 0, 3, 0 and 2, which sum to 6 and point at `match_battle`. If 210 MB are in use before the second tour and 215 after it, today's `menu_after_tour_in_use_mb` says 215. It will say 210, with 215 under a counter of its own.

A share can be negative when a visit leaves the process smaller than it was. I report that as it is, since clamping it to zero would break the sum. The closing menu needs its own share for the same reason; without it, the screens' shares would not account for the total. Storing the counters allocates a little between two readings, and that falls into the next share, but a few map entries are far below the megabytes of interest.

The one existing figure that changes its meaning is `menu_after_tour_in_use_mb`, so anyone comparing it with older results should know that it now belongs to the first tour. `second_tour_growth_percent` keeps its formula, only with the two readings as its operands. The comment above the benchmark has to describe the new counters and say that the shares add up, because the names alone do not explain what each difference is taken against.

No fixed threshold makes sense here, since the values depend on the machine. What a check can pin down is the arithmetic: the resident shares, the menu's included, must equal `menu_after_second_tour_mb` less `menu_after_tour_mb` up to rounding, and the in-use shares must match their two totals in the same way. It is also worth checking that each name returned by `tour()` has both of its shares in the output.

@@ -58,6 +58,14 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The process's memory at one moment, in megabytes: what is resident and what the allocations hold.
+struct MemoryReading {
+  double resident = 0.0;
+  double inUse = 0.0;
+};
+
+MemoryReading readMemory() { return {statusMegabytes("VmRSS"), inUseMegabytes()}; }
+
 // Starts the peak resident figure (VmHWM) afresh from the present one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -147,7 +155,12 @@
 // (`menu_after_second_tour_mb`). `<screen>_menu_growth_percent` is how much larger the menu shown
 // after a screen's first visit stands than the menu shown before that visit: what the visit left
 // behind, which should stay within 10 %; `worst_menu_growth_percent` the largest of them.
-// `second_tour_growth_percent` is what the whole tour visited again leaves behind. `<screen>_peak_mb`
+// `second_tour_growth_percent` is what the whole tour visited again leaves behind, and
+// `<screen>_second_visit_growth_mb` one visit's share of it: the resident memory once the screen
+// closed less what stood before it opened; `<screen>_second_visit_in_use_growth_mb` is the same for
+// what the allocations hold. The menu that ends the second tour has its shares too (`menu_...`), so
+// that they add up to the growth from `menu_after_tour_mb` to `menu_after_second_tour_mb`, and from
+// `menu_after_tour_in_use_mb` to `menu_after_second_tour_in_use_mb`. `<screen>_peak_mb`
 // is the peak while that screen showed on the first tour, `<screen>_after_mb` the resident memory
 // once it closed and `<screen>_after_in_use_mb` what the allocations still held then,
 // `<screen>_menu_after_mb` the menu's after it, split into its anonymous, file-backed (the code and
@@ -198,18 +211,31 @@
       state.counters[stop.name + "_menu_growth_percent"] = growth;
       menuBefore = menuAfter;
     }
-    const double menuAfter = menuBefore;
-    for (const Stop& stop : tour()) stop.visit();
+    const MemoryReading afterFirstTour{menuBefore, inUseMegabytes()};
+    MemoryReading standing = afterFirstTour;
+    // Reports what the visit just made added to the reading before it, and reads on from there.
+    auto countGrowth = [&](const std::string& visited) {
+      const MemoryReading now = readMemory();
+      state.counters[visited + "_second_visit_growth_mb"] = now.resident - standing.resident;
+      state.counters[visited + "_second_visit_in_use_growth_mb"] = now.inUse - standing.inUse;
+      standing = now;
+    };
+    for (const Stop& stop : tour()) {
+      stop.visit();
+      countGrowth(stop.name);
+    }
     visitMenu();
-    const double menuAfterSecond = statusMegabytes("VmRSS");
+    countGrowth("menu");
     state.counters["menu_mb"] = menuMb;
     state.counters["match_peak_mb"] = matchPeak;
     state.counters["worst_after_screen_mb"] = worstAfter;
     state.counters["worst_menu_growth_percent"] = worstGrowth;
-    state.counters["menu_after_tour_mb"] = menuAfter;
-    state.counters["menu_after_tour_in_use_mb"] = inUseMegabytes();
-    state.counters["menu_after_second_tour_mb"] = menuAfterSecond;
-    state.counters["second_tour_growth_percent"] = 100.0 * (menuAfterSecond - menuAfter) / menuAfter;
+    state.counters["menu_after_tour_mb"] = afterFirstTour.resident;
+    state.counters["menu_after_tour_in_use_mb"] = afterFirstTour.inUse;
+    state.counters["menu_after_second_tour_mb"] = standing.resident;
+    state.counters["menu_after_second_tour_in_use_mb"] = standing.inUse;
+    state.counters["second_tour_growth_percent"] =
+        100.0 * (standing.resident - afterFirstTour.resident) / afterFirstTour.resident;
   }
 }
 
